Cursor and icon files often hold the same picture at several sizes or colour depths. The parser promises to take the image nearest 32 x 32, and the deepest colours first. The cursor tests only feed it directories of a single image, so a parser that always took the first entry would pass them. Please cover directories of several images: the choice by size and by depth, whatever the order of the entries. Also cover such a directory as a frame of an animated cursor, shown as the pointer, and cut off before its image data.

The promise at stake is the one that cursor_file.h makes for INPparseCursorDirectory: from one icon or cursor directory it takes "the image nearest 32 x 32, deepest colours first". Nothing in the cursor tests exercises that choice. The builders in cursorbytes write an image count of 1 and a fixed image offset of 22, so every well-formed directory the tests make has exactly one candidate.

The weakness is easy to state with a value. For a cursor that holds 48 x 48, 32 x 32 and 16 x 16 images in that order, a parser that simply read the first entry would return a frame 48 pixels wide. Every present parser check would still pass, because with one entry the first image and the nearest image are the same. Real cursor files commonly carry several sizes, so a player would see the wrong pointer while the tests stay green.

I need input with several entries, and the shared builder header should stay as it is. The single-image files it produces already contain what is needed: a 6-byte header, a 16-byte entry and then the image. So I can join such files inside this test file. Each entry keeps its first 12 bytes, which hold the dimensions, the hot spot and the image size, and only the last four bytes, the offset, are written anew. This reuses cb::put16 and cb::put32 and avoids a second description of the bitmap layout.

With the three sizes above, the joined directory is 6 + 3 * 16 = 54 bytes long. The 48 x 48 image therefore starts at 54, and since it takes 9640 bytes, the 32 x 32 image starts at 9694. The expected frame is 32 x 32. I give each image a hot spot X of its size divided by 8 and a colour whose low byte is the size, so the expected values here are hotX 4 and pixel 0xFF000020. A parser that took the dimensions from one entry and the pixels or the hot spot from another would then fail as well.

Order matters for the size cases, so the 32 x 32 image is tried as the first, the middle and the last entry. I also want cases without an exact match, because a parser could look for 32 and otherwise fall back to the first entry. With 64 and 48 the answer is 48, and with 16 and 24 it is 24, in both cases with the nearer image second. I leave out pairs that lie on opposite sides of 32, such as 16 and 48. Those two are equally far away, and the header does not say how a tie is resolved, so a check there would pin down something nobody has promised.

Depth needs two images of one size, so that size cannot decide. I pair the monochrome bitmap with a 32-bit one, both 32 x 32, in both orders. I make them icon entries, because an icon entry states its bits per pixel in the field where a cursor entry keeps its vertical hot spot. The entry and the bitmap header then agree on the depth, and the test does not depend on which of the two the parser reads. At position (3, 3) the monochrome image is opaque black, while the 32-bit one is opaque green, 0xFF00FF00, so the pixel shows which image was taken. The hot spot is 16, 16, the middle of the icon, as the existing PNG icon test already expects of icons.

Animated cursors probably reach the same directory code for each frame, but that is worth checking from the outside. I extend the existing animation test with a first frame of three sizes and a second frame of one. The file must still give two frames, the first one 32 pixels wide with hotX 4, and the second must keep its hotX of 2. This shows that several images inside one frame are not mistaken for several frames.

The refusal list gets two cuts of a two-image directory. Its header and entries take 38 bytes, so keeping 38 leaves both entries whole with no image data, and keeping 30 ends inside the second entry. No image can be read from either, so the existing three-part check of a refusal applies unchanged. I do not add a file in which just one of the images is damaged. Whether the parser should then fall back to the other image is still to be checked, and the header does not settle it.

Finally, one test on the headless host follows the choice through to the display. After INPmouseCmd(255, "hand") there must be one live cursor, and its shape must be 32 x 32 with hotX 4. That pins down that the loader creates one system cursor for the file rather than one per image, and that the chosen image's own hot spot goes with it.

All of this adds checks and leaves the existing ones as they are. The new expectations rest on the header's stated rule and on what the present tests already establish about hot spots, opaque pixels and live cursors, so the program itself should need no change.

@@ -31,6 +31,26 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Joins one-image files into one directory of several images, of the first file's type. An entry
+// keeps its size and hot spot; only the offset, its last four bytes, is written anew.
+std::string joined(const std::vector<std::string>& files) {
+    std::string out = files[0].substr(0, 4), images;
+    cb::put16(out, uint32_t(files.size()));
+    for (const std::string& f : files) {
+        out += f.substr(6, 12);
+        cb::put32(out, uint32_t(6 + 16 * files.size() + images.size()));
+        images += f.substr(22);
+    }
+    return out + images;
+}
+
+// A cursor of several square images. The hot spot and the colour tell which of them was taken.
+std::string cursorOfSizes(const std::vector<int>& sizes) {
+    std::vector<std::string> files;
+    for (int s : sizes) files.push_back(cb::cur32(s, s, s / 8, 1, 0xFF000000u | uint32_t(s)));
+    return joined(files);
+}
+
 TEST(CursorFile, ThirtyTwoBitCursor) {
     bool ok;
     std::string error;
@@ -75,6 +95,40 @@
     EXPECT_EQ(pixel(f.frames[0], 10, 10), 0x8011AA22u);
 }
 
+TEST(CursorFile, OfSeveralSizesTheNearestTo32IsTaken) {
+    struct Case {
+        std::vector<int> sizes;
+        int nearest;
+    };
+    const Case cases[] = {{{32, 48, 16}, 32}, {{48, 32, 16}, 32}, {{16, 48, 32}, 32}, {{64, 48}, 48}, {{16, 24}, 24}};
+    for (const Case& k : cases) {
+        bool ok;
+        std::string error;
+        const CursorFile f = parse(cursorOfSizes(k.sizes), ok, error);
+        ASSERT_TRUE(ok) << error;
+        ASSERT_EQ(f.frames.size(), 1u);
+        EXPECT_EQ(f.frames[0].width, k.nearest);
+        EXPECT_EQ(f.frames[0].height, k.nearest);
+        EXPECT_EQ(f.frames[0].hotX, k.nearest / 8);
+        EXPECT_EQ(pixel(f.frames[0], 0, 0), 0xFF000000u | uint32_t(k.nearest));
+    }
+}
+
+TEST(CursorFile, OfOneSizeTheDeepestColoursAreTaken) {
+    // Icon entries give the bits per pixel where a cursor has its hot spot's y: 1 and 32 here.
+    const std::string mono = cb::directory(cb::cur1().substr(22), 32, 32, 1, 1, 1);
+    const std::string deep = cb::directory(cb::cur32(32, 32, 0, 0, 0xFF00FF00).substr(22), 32, 32, 1, 32, 1);
+    const std::string orders[] = {joined({mono, deep}), joined({deep, mono})};
+    for (const std::string& bytes : orders) {
+        bool ok;
+        std::string error;
+        const CursorFile f = parse(bytes, ok, error);
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(pixel(f.frames[0], 3, 3), 0xFF00FF00u);  // black in the monochrome image
+        EXPECT_EQ(f.frames[0].hotX, 16);
+    }
+}
+
 TEST(CursorFile, AnimatedCursorWithRatesAndSequence) {
     bool ok;
     std::string error;
@@ -92,6 +146,13 @@
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(f.sequence, (std::vector<int32_t>{1, 0, 1}));
     EXPECT_EQ(f.jiffies, (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(f.frames[1].hotX, 2);
+    // A frame that holds several sizes is still one frame.
+    f = parse(cb::ani({cursorOfSizes({48, 32, 16}), b}, 10), ok, error);
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(f.frames.size(), 2u);
+    EXPECT_EQ(f.frames[0].width, 32);
+    EXPECT_EQ(f.frames[0].hotX, 4);
     EXPECT_EQ(f.frames[1].hotX, 2);
 }
 
@@ -122,6 +183,8 @@
         badSeq,
         truncatedAni,
         "RIFF\x04\0\0\0ACON",
+        cursorOfSizes({48, 32}).substr(0, 38),  // both entries, no image
+        cursorOfSizes({48, 32}).substr(0, 30),  // cut inside the second entry
         cb::directory(std::string("\x89PNG\r\n\x1a\n garbage", 17), 32, 32, 0, 0),
     };
     // A refusal has three parts: false, a reason, and no frames, so a caller cannot pick up a
@@ -268,6 +331,19 @@
     EXPECT_EQ(hh->capture->liveCursors(), 0);
 }
 
+// One system cursor is made for the file, not one for each image in it.
+TEST_F(Cursor, AFileOfSeveralSizesShowsTheOneNearestTo32) {
+    put("hand.cur", cursorOfSizes({48, 32, 16}));
+    INPmouseCmd(255, "hand");
+    ASSERT_EQ(gPlatform.cursorHandle, 1);
+    EXPECT_EQ(hh->capture->liveCursors(), 1);
+    const auto* shape = hh->capture->cursorShape(hh->capture->cursor());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->width, 32);
+    EXPECT_EQ(shape->height, 32);
+    EXPECT_EQ(shape->hotX, 4);
+}
+
 TEST_F(Cursor, AnimatedCursorSwitchesFramesWithTheClock) {
     const std::string a = cb::cur32(32, 32, 0, 0, 0xFFFF0000), b = cb::cur32(32, 32, 0, 0, 0xFF00FF00);
     put("busy.ani", cb::ani({a, b}, 6));  // 6 jiffies: 100 ms a frame
